When a movie's extracted sounds are converted to the target type, the conversion step never says which sound it is working on or how many there are. For a movie with many sounds, the user cannot judge how much is left. The status text should give the position, the total and the target type, counting just the sounds that need converting. A single such sound needs no count.

`transcodeElements` goes through `elements_`, passes over sounds that were not written or are already of the target type, and hands each of the others to `transcodeToFreeName`. It gives that function `progress`, but makes no report of its own. The transcoder receives one path and a source of names, so it cannot know that this is the third sound of twelve. Any bar it shows probably covers one sound and starts again for the next. The count exists only in this loop, so the report belongs here.

I want the total to be the number of conversions, not `elements_.size()`. A movie can mix MP3 and PCM sounds, and counting the ones that are passed over would make the number jump or stop short of the total. The total therefore has to come from the same condition that the loop uses to skip an element. I give that condition a name, `needsTranscoding`, and use it both for the count and in the loop, so the two cannot drift apart. The count must be taken before the loop starts, because a finished conversion changes `element.isMp3`. `std::count_if` needs `<algorithm>`, which I include directly.

The report goes through `Progress::setStatus`, which takes a string view and pumps the user interface itself, so no further call is needed. I prefer it to `beginPhase`, because a phase has a total in bytes and the transcoder probably starts its own, which would replace mine. The text is built at run time, so an implementation that keeps it has to copy it. The temporary string lives until `setStatus` returns, which is long enough for a report that is shown at once.

Take three PCM sounds and one MP3 sound, all written, with `toMp3` true. The present loop converts the three without a status of its own. With the new lines it reports "Converting sound 1 of 3 to MP3...", then 2 of 3 and 3 of 3, and the MP3 sound gets no report. With `toMp3` false, the same movie has one sound to convert, and the text is "Converting sound to WAV...", since "1 of 1" tells the user nothing. If every sound already has the target type, no status is sent.

The number advances before each attempt, so a sound whose conversion fails and which stays in its stored type still counts, and the last attempt reaches the total. Because `setStatus` pumps, the user may cancel during the report. The outcome checks after `transcodeToFreeName` stay as they are, and that function probably notices the cancellation itself. A test should record the status texts for a mixed movie in both directions and for a movie with one sound to convert. It should also check that no converting status appears when nothing needs converting.

@@ -11,6 +11,7 @@
 #include "swf/output_names.h"
 #include "swf/swf_extractor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -219,13 +220,34 @@
     element.sampleCount = facts->sampleCount;
 }
 
+// True for a written sound whose file is not of the target type yet.
+bool needsTranscoding(const SoundElement& element, bool toMp3) {
+    return element.written && (element.isMp3 != 0) != toMp3;
+}
+
+// "Converting sound 3 of 12 to MP3..."; without the count when only one sound is converted.
+std::string convertingStatus(std::size_t number, std::size_t total, bool toMp3) {
+    std::string text = "Converting sound";
+    if (total > 1)
+        text += " " + std::to_string(number) + " of " + std::to_string(total);
+    text += toMp3 ? " to MP3..." : " to WAV...";
+    return text;
+}
+
 } // namespace
 
 bool SwfExtractor::transcodeElements(bool toMp3, Progress& progress) {
     nextNumber_ = 1;
+    // Counted before the loop: a finished conversion changes its element's type.
+    const auto total = static_cast<std::size_t>(
+        std::count_if(elements_.begin(), elements_.end(),
+                      [&](const SoundElement& element) { return needsTranscoding(element, toMp3); }));
+    std::size_t number = 0;
     for (SoundElement& element : elements_) {
-        if (!element.written || (element.isMp3 != 0) == toMp3)
+        if (!needsTranscoding(element, toMp3))
             continue;
+        ++number;
+        progress.setStatus(convertingStatus(number, total, toMp3));
         std::string target;
         int rate = 0;
         const TranscodeOutcome outcome = transcodeToFreeName(
